The run driver's tests mostly check what a run leaves on disk by asking about a few chosen names, so a stray file under any other name goes unnoticed. For derived report names, a report named third, a pattern over a subfolder, a CSV that cannot be created and a cut report write, the tests should state the exact contents of the scratch directory. The extensionless input in `banks.old` is written but never run, and should be. Replacing earlier listings, repeating a pattern run and failing over existing listings should be covered too.

These tests run the real binary in a scratch directory, and one of their jobs is to say which files a run creates. At present they do that by name. `ThirdPositionalNamesTheReport`, for instance, asks whether `mine.txt_sets.csv` exists and whether `12` and `song_out.txt` do not. Each question is correct, but together they cover only the names somebody thought of.

The weakness shows with the arguments `song.PCG`, `12`, `mine.txt`. If the driver also wrote a file called `12_out.txt`, the three existence checks would still pass, because none of them mentions that name. What the test means is that the directory holds `song.PCG`, `mine.txt` and `mine.txt_sets.csv` and nothing else. When I compare the whole content with that set, the stray file makes the test fail, and the failure message shows its name.

The failed-write test has a milder form of the same problem. It checks that `full.txt` and its CSV are absent, then walks the top level of the directory looking for `.bankscry-partial-` in each name. A leftover with a different suffix would pass. Since only `sets.PCG` should remain, an exact comparison replaces both existence checks and the loop, and it is stricter than the three together.

`ReportNamesFollowTheInput` has a plainer gap. It writes `banks.old/live`, yet no run in that test takes it as input. This is the most interesting name of the four, because the only dot in the path belongs to the folder. A rule that cut at the last dot of the whole path would turn it into `banks_out.txt`. The POSIX rule of the driver keeps the path up to its last slash whole and strips an extension only from the rest, so the correct report is `banks.old/live_out.txt`.

I therefore turn that test into a table of inputs and their report names. Each row gets the same treatment: the complete log, then the directory content after that run. For `live.set.PCG` this is also a gain, since today only its closing line is searched for in the output and only its CSV is looked up. With the table, the log must read `Opened live.set.PCG  Size: 50` followed by the usual lines for `Small`. The old existence checks on `banks/_out.txt` and the others follow from the exact content, so nothing is lost.

The expected content in that table grows as the runs go on. It starts from the directory as it stands after the four writes, and every run adds exactly one report and one CSV. Checking after each run, instead of once at the end, means that a misplaced listing is attributed to the input that caused it.

For the comparison I want a function that returns all names below a folder, recursively, relative to that folder. Recursion matters because two tests put their inputs in `banks`, and a listing could land either there or in the current directory. A `std::set` suits this well: directory iteration has no guaranteed order, and a set lets me write expectations in whatever order reads best. The test framework can print it as well.

Folders need some care. In `CsvThatCannotBeCreatedLeavesNoReport` a directory stands where the CSV should go, and a plain name would not show whether it is still a directory afterwards. I mark folders with a trailing slash, so the expectation there is `song.PCG` and `song_out.txt_sets.csv/`. If the driver ever replaced the directory with a file, the set would differ.

Almost every expectation is a group of inputs plus a pair of listings per report, and writing out both names of each pair would be noisy. A second small function adds a report and its `_sets.csv` to a set of names. I keep both as free functions in the anonymous namespace instead of turning `Driver` into a derived fixture. The alias to `ScratchDir` then stays as it is, and the test bodies can simply pass `dir`.

Exact content also makes it easy to pin down repeated runs. In `WildcardOverASubfolder`, the listings are written into the very folder being searched. They end in `.txt` and `.csv`, so they do not match `*.PCG`, and a second identical run should print the same log and leave the same names. I add that, along with a check that the bytes of the unrelated `A.PCG` in the current directory are unchanged, which the existing comment claims but no check in that test confirms.

Overwriting deserves its own test. A set-list bank gives long listings, while `Small` gives an empty report, so running the first and then the second under the same report name `mine.txt` shows whether anything of the older text survives. Afterwards the report must be empty and the CSV shorter than before. Two separate input files are clearer here than rewriting one input between the runs.

The opposite case is a run that fails over existing listings. The platform layer describes listing files as written to a new file beside their name and put in place when done, so a cut write should leave the earlier pair untouched. The test first runs `sets.PCG` without a limit and then again with `fileSizeLimit` at 100000. The complete CSV must be larger than 100000 bytes, which the test asserts, because otherwise the second run would not be cut at all. Both listings must then equal what was read before.

For that last comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The texts are very long, and a failing `EXPECT_EQ` would print them and try to compute a line difference. The set-list file is now needed in three tests, so one function builds it, and the existing failed-write test uses it with the same bytes as before.

I do not assert the text of the CSV for `Small`, because nothing in these checks fixes it; a shorter size is enough to show replacement. The new headers are standard ones: `<set>` for the names, `<utility>` for the table's pairs, and `<string>`, which the file already relies on indirectly. The driver itself needs no change, as the expectations follow from its documented behaviour and from checks that already stand here.

@@ -1,5 +1,8 @@
 // The run driver as a user meets it: the real binary in a scratch directory.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +35,37 @@
 const std::string Usage = "Usage: Bankscry <filename> <nn> {outfilename}\r\n";
 
 using Driver = ScratchDir;
+
+// A file of one set-list bank, whose report and CSV are both long.
+std::string SetListFile()
+{
+    return PcgFile(Chunk("SLS1", BankChunk("SBK1", 0, SetListSize, Records(SetListSize))));
+}
+
+// A set, because the system yields the entries of a folder in no particular order.
+using Names = std::set<std::string>;
+
+// Every name below folder, relative to it; a subfolder's name ends in "/", so that a file and a
+// folder never pass for each other.
+Names NamesUnder(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+// names, and the two listings of each report: the report itself and its CSV.
+Names WithListings(Names names, std::initializer_list<std::string> reports)
+{
+    for (const std::string& report : reports) {
+        names.insert(report);
+        names.insert(report + "_sets.csv");
+    }
+    return names;
+}
 
 }   // namespace
 
@@ -102,18 +136,23 @@
 
 TEST_F(Driver, ReportNamesFollowTheInput)
 {
-    // Only the last extension is replaced by _out.txt, and the report goes beside the input:
-    // live.set.PCG gives live.set_out.txt, and banks/.PCG gives banks/_out.txt.
-    Write("live.set.PCG", Small);
-    Write("banks/.PCG", Small);
-    Write("banks/live.PCG", Small);
-    Write("banks.old/live", Small);
-    EXPECT_NE(Run({"live.set.PCG"}).out.find("Closing: live.set_out.txt\r\n"), std::string::npos);
-    EXPECT_TRUE(Exists("live.set_out.txt_sets.csv"));
-    EXPECT_EQ(Run({"banks/.PCG"}).out, Lines({"Opened banks/.PCG  Size: 50"}) + SmallLog("banks/_out.txt"));
-    EXPECT_TRUE(Exists("banks/_out.txt"));
-    EXPECT_EQ(Run({"banks/live.PCG"}).out, Lines({"Opened banks/live.PCG  Size: 50"}) + SmallLog("banks/live_out.txt"));
-    EXPECT_TRUE(Exists("banks/live_out.txt_sets.csv"));
+    // Only the last extension is replaced by _out.txt, and the report goes beside the input. A name
+    // without an extension just gains the ending: the "." of its folder's name does not count.
+    const std::vector<std::pair<std::string, std::string>> reportOf = {
+        {"live.set.PCG", "live.set_out.txt"},
+        {"banks/.PCG", "banks/_out.txt"},
+        {"banks/live.PCG", "banks/live_out.txt"},
+        {"banks.old/live", "banks.old/live_out.txt"},
+    };
+    for (const auto& names : reportOf)
+        Write(names.first, Small);
+    // Each run adds its own two listings and nothing else, anywhere.
+    Names expected = NamesUnder(dir);
+    for (const auto& [input, report] : reportOf) {
+        EXPECT_EQ(Run({input}).out, Lines({"Opened " + input + "  Size: 50"}) + SmallLog(report));
+        expected = WithListings(expected, {report});
+        EXPECT_EQ(NamesUnder(dir), expected) << input;
+    }
 }
 
 TEST_F(Driver, ThirdPositionalNamesTheReport)
@@ -122,13 +161,26 @@
     // With three positionals the third names the report; the second ("12") becomes no file.
     const RunResult run = Run({"song.PCG", "12", "mine.txt"});
     EXPECT_EQ(run.out, Lines({"Opened song.PCG  Size: 50"}) + SmallLog("mine.txt"));
-    EXPECT_TRUE(Exists("mine.txt_sets.csv"));
-    EXPECT_FALSE(Exists("12"));
-    EXPECT_FALSE(Exists("song_out.txt"));
-    // Two positionals: the second is read by nothing.
-    Run({"song.PCG", "other.txt"});
-    EXPECT_TRUE(Exists("song_out.txt"));
-    EXPECT_FALSE(Exists("other.txt"));
+    EXPECT_EQ(NamesUnder(dir), WithListings({"song.PCG"}, {"mine.txt"}));
+    // Two positionals: the second is read by nothing, and the report takes its derived name.
+    const RunResult two = Run({"song.PCG", "other.txt"});
+    EXPECT_EQ(two.out, Lines({"Opened song.PCG  Size: 50"}) + SmallLog("song_out.txt"));
+    EXPECT_EQ(NamesUnder(dir), WithListings({"song.PCG"}, {"mine.txt", "song_out.txt"}));
+}
+
+TEST_F(Driver, LaterRunReplacesEarlierListings)
+{
+    Write("sets.PCG", SetListFile());
+    Write("song.PCG", Small);
+    // Long listings first, then those of Small under the same names: nothing of the first stays.
+    Run({"sets.PCG", "n", "mine.txt"});
+    const std::size_t longCsvSize = Read("mine.txt_sets.csv").size();
+    EXPECT_FALSE(Read("mine.txt").empty());
+    const RunResult run = Run({"song.PCG", "n", "mine.txt"});
+    EXPECT_EQ(run.out, Lines({"Opened song.PCG  Size: 50"}) + SmallLog("mine.txt"));
+    EXPECT_EQ(Read("mine.txt"), "");
+    EXPECT_LT(Read("mine.txt_sets.csv").size(), longCsvSize);
+    EXPECT_EQ(NamesUnder(dir), WithListings({"sets.PCG", "song.PCG"}, {"mine.txt"}));
 }
 
 TEST_F(Driver, ReportNeverOverwritesTheInputOrAnotherPcg)
@@ -162,7 +214,8 @@
     const RunResult run = Run({"song.PCG"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Lines({"Opened song.PCG  Size: 50", "Could not open song.PCG"}));
-    EXPECT_FALSE(Exists("song_out.txt"));
+    // No report and no temporary file, and the directory is still a directory.
+    EXPECT_EQ(NamesUnder(dir), (Names{"song.PCG", "song_out.txt_sets.csv/"}));
 }
 
 TEST_F(Driver, DirectoryAsSingleFileCannotBeOpened)
@@ -191,8 +244,16 @@
                            Lines({"Opened \"banks/B.PCG", "PCGChunk PCG1:   Name: PCG1  Size: 0 (0x0)",
                                   " Start 2nd level parsing...", " File contains no more programs.",
                                   "Closing: banks/B_out.txt", "Closing: banks/B_out.txt_sets.csv"}));
-    EXPECT_FALSE(Exists("ignored.txt"));
-    EXPECT_FALSE(Exists("A_out.txt"));
+    const Names left = WithListings({"A.PCG", "banks/", "banks/A.PCG", "banks/B.PCG", "banks/notes.txt"},
+                                    {"banks/A_out.txt", "banks/B_out.txt"});
+    EXPECT_EQ(NamesUnder(dir), left);
+    EXPECT_EQ(Read("A.PCG"), "a different file in the current directory");
+    // The listings now in the folder do not match the pattern, so the same run again reads the
+    // same two files and leaves the same names.
+    const RunResult again = Run({"banks/*.PCG", "x", "ignored.txt"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(NamesUnder(dir), left);
 }
 
 TEST_F(Driver, WildcardWithoutDirectoryAndQuestionMark)
@@ -267,8 +328,7 @@
 TEST_F(Driver, FailedReportWriteIsReported)
 {
     // A set-list bank writes far more than the report file's buffer holds.
-    std::string setLists = Records(SetListSize);
-    Write("sets.PCG", PcgFile(Chunk("SLS1", BankChunk("SBK1", 0, SetListSize, setLists))));
+    Write("sets.PCG", SetListFile());
     // fileSizeLimit caps every file the run writes at 100000 bytes; the run still ends with status
     // 0, and the failure shows only on standard error.
     fileSizeLimit = 100000;   // every file the run writes stops there, as on a full disk
@@ -280,12 +340,24 @@
     // The CSV's longer lines fill its block first, so its write is the one that fails.
     EXPECT_EQ(run.err, "bankscry: cannot write full.txt_sets.csv: File too large\r\n");
     // Neither cut listing is put in place, and no temporary file is left behind.
-    EXPECT_FALSE(Exists("full.txt"));
-    EXPECT_FALSE(Exists("full.txt_sets.csv"));
-    // Every name in the scratch directory is checked, so a temporary left under any name
-    // containing ".bankscry-partial-" fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".bankscry-partial-"), std::string::npos) << entry.path();
+    EXPECT_EQ(NamesUnder(dir), (Names{"sets.PCG"}));
+}
+
+TEST_F(Driver, FailedReportWriteKeepsEarlierListings)
+{
+    Write("sets.PCG", SetListFile());
+    // The first run has room for both listings; the second, under the same names, is cut short.
+    Run({"sets.PCG"});
+    const std::string report = Read("sets_out.txt");
+    const std::string csv = Read("sets_out.txt_sets.csv");
+    EXPECT_GT(csv.size(), 100000u);
+    fileSizeLimit = 100000;
+    const RunResult run = Run({"sets.PCG"});
+    EXPECT_EQ(run.err, "bankscry: cannot write sets_out.txt_sets.csv: File too large\r\n");
+    // Not EXPECT_EQ: a failure would print both of these long texts.
+    EXPECT_TRUE(Read("sets_out.txt") == report);
+    EXPECT_TRUE(Read("sets_out.txt_sets.csv") == csv);
+    EXPECT_EQ(NamesUnder(dir), WithListings({"sets.PCG"}, {"sets_out.txt"}));
 }
 
 TEST_F(Driver, FailedConsoleWriteEndsWithStatusOne)
